In `coerce` and `fromSql`, the Date, Time and DateTime cases each spell out the same rule: an invalid result becomes blank. That makes six copies of one decision, three on the input side and three on the database side. If one copy is changed and its twin is not, a date could be blank when typed in but not when read back. Please have the rule stated once for these three field types and used by both functions. This is a cleanup only: accepted values, blanks and return types must stay as they are.

In `coerce`, the Date, Time and DateTime cases all have the same shape. Each one reads the value through `valueToDate`, `valueToTime` or `valueToDateTime`, stores the result in a local, and returns either a `QVariant` holding that result or an empty `QVariant`, depending on `isValid()`. `fromSql` repeats those three cases word for word. The only things that vary among the six copies are the reader that is called and the type and name of the local variable.

The rule is small, but it matters. The program treats a blank field as an invalid `QVariant`, which is NULL in the database. A `QVariant` built around an invalid `QDate` is not the same thing, because the variant still reports `isValid()` as true: it holds a value, and that value happens to be a bad date. The check therefore keeps a bad date from passing as a filled field. Since `coerce` handles input and `fromSql` handles stored values, the two have to agree on it, and today they agree only because the text was repeated faithfully.

I want one small template, `validOrBlank`, placed just before the `coerce` functions. It takes a date, time or date-time and returns it in a `QVariant` when `isValid()` holds, or an empty `QVariant` otherwise. A template fits because `QDate`, `QTime` and `QDateTime` share no base class, yet all have `isValid()` and all convert to `QVariant`. The argument type is deduced from the reader's return type, so each case becomes a single return statement and needs neither a local nor its own braces. The function is `static`, so it stays local to this source file and the header does not change.

The code suggests another route: `fromSql` could forward these three types to `coerce`, since its Boolean case already follows `coerce`'s text rules for flags stored as text. That would be shorter, but it would tie reading stored dates to the handling of loose input. If `coerce` later accepts something extra for a typed date, stored data would be read differently without anyone deciding so. It would also leave the three copies inside `coerce` in place. Sharing only the blank rule removes the repetition and leaves each function visibly choosing its own reader.

I am limiting this to the three types whose blank test is `isValid()`. Text becomes blank when it is empty, which is a different condition. A helper that covered both would need a second parameter or an overload, and it would hide the difference instead of simplifying anything.

Two examples show that results do not move. Suppose `valueToDate` yields 5 March 2024. The present Date case stores it in `d`, finds it valid and returns `QVariant(d)`; with the helper, the same `QDate` goes to `validOrBlank`, which returns a `QVariant` holding that `QDate`. Now suppose `valueToTime` yields an invalid `QTime`. The present Time case returns `QVariant()`, and so does the helper. Both examples come out the same in `coerce` and in `fromSql`, because both will call the same function.

Midnight is the edge case worth checking, since it could be mistaken for an empty time. `QTime(0, 0)` is valid, so it is kept today and will still be kept, because the helper asks `isValid()` and nothing else. The stored type is also unchanged: the template builds the `QVariant` from the concrete type, so a DateTime field still holds a `QDateTime`. That matters to callers such as the record readers, which hand the result of `fromSql` straight on.

The comment at the top of the file describes how `coerce` and `fromSql` use the readers, so it should also say where the shared blank rule lives. No caller has to change. A test should pin down, for each of the three types, that a valid value comes back equal from both functions, that unreadable text gives a `QVariant` whose `isValid()` is false, and that midnight survives as a time. Those checks should hold before the change as well as after it, which is the point of a cleanup like this.

@@ -4,6 +4,7 @@
  * leftChars, the local number parser and the valueTo* readers. toSql and paramToSql turn in-memory
  * values into bindings, and for SQLite they write dates, times and flags as text or 0/1. fromSql
  * reads values back through the same valueTo* readers, so text written by toSql parses again.
+ * Both coerce and fromSql turn an invalid date or time into blank through validOrBlank.
  * roundHalfAway tries a quick scaled test and otherwise falls back to rounding on decimal digits;
  * formatNumber builds on it, and no state is shared beyond a constant table.
  */
@@ -200,6 +201,14 @@
     return s.left(i);
 }
 
+// A date, time or date-time as a field holds it: an invalid one becomes blank, not a QVariant
+// that wraps an invalid value.
+template <typename T>
+static QVariant validOrBlank(const T &value)
+{
+    return value.isValid() ? QVariant(value) : QVariant();
+}
+
 QVariant coerce(const FieldDef &f, const QVariant &v) { return coerce(f.type, f.size, v); }
 
 QVariant coerce(FieldType type, int size, const QVariant &v)
@@ -250,18 +259,12 @@
             return QVariant();
         return QVariant(static_cast<int>(std::trunc(d)));
     }
-    case FieldType::Date: {
-        const QDate d = valueToDate(v);
-        return d.isValid() ? QVariant(d) : QVariant();
-    }
-    case FieldType::Time: {
-        const QTime t = valueToTime(v);
-        return t.isValid() ? QVariant(t) : QVariant();
-    }
-    case FieldType::DateTime: {
-        const QDateTime t = valueToDateTime(v);
-        return t.isValid() ? QVariant(t) : QVariant();
-    }
+    case FieldType::Date:
+        return validOrBlank(valueToDate(v));
+    case FieldType::Time:
+        return validOrBlank(valueToTime(v));
+    case FieldType::DateTime:
+        return validOrBlank(valueToDateTime(v));
     case FieldType::Boolean: {
         if (v.typeId() == QMetaType::QString) {
             const QString s = v.toString().trimmed().toUpper();
@@ -345,18 +348,12 @@
     case FieldType::SmallInt:
     case FieldType::AutoInc:
         return QVariant(v.toInt());
-    case FieldType::Date: {
-        const QDate d = valueToDate(v);
-        return d.isValid() ? QVariant(d) : QVariant();
-    }
-    case FieldType::Time: {
-        const QTime t = valueToTime(v);
-        return t.isValid() ? QVariant(t) : QVariant();
-    }
-    case FieldType::DateTime: {
-        const QDateTime t = valueToDateTime(v);
-        return t.isValid() ? QVariant(t) : QVariant();
-    }
+    case FieldType::Date:
+        return validOrBlank(valueToDate(v));
+    case FieldType::Time:
+        return validOrBlank(valueToTime(v));
+    case FieldType::DateTime:
+        return validOrBlank(valueToDateTime(v));
     case FieldType::Boolean:
         // Flags stored as text follow coerce's text rules; other values use toBool, so SQLite's 0
         // and 1 read as false and true.
